When writing the sample season fails partway, the target directory can already hold YEAR.DAT and the players file, so it passes for a complete season source. The same happens when an older sample is being overwritten. A directory whose writing failed after it began should not contain YEAR.DAT, so that nobody installs half a season. It is fine if a rewrite creates YEAR.DAT afresh instead of replacing it.

YEAR.DAT is the first file `WriteSampleSeason` puts into the directory, followed by PLAYERS, PSTAT, NSTAT, LRECS and TRECS. The first failure returns false and leaves the files written before it in place. `ReadSeasonYear` accepts a directory as soon as YEAR.DAT holds a year and the matching PLAYERS file exists. The two files that make a directory look like a season source are therefore the first two written, and a failure at any later file leaves something that passes that check.

Take a season of 1994 with code S94, where PSTAT.S94 cannot be written. Under the present lines the directory ends up with YEAR.DAT containing 1994 and with PLAYERS.S94, so `ReadSeasonYear` answers true although the statistics are missing. With the new order PLAYERS.S94 is still left behind, but YEAR.DAT is absent and the check fails. The caller gets false and the message about PSTAT.S94 in both cases. If the directory already holds an older S94 sample, moving YEAR.DAT to the end is not enough, because the old YEAR.DAT would vouch for a mixture of old and new files. That is why the old one has to go before any other file is touched.

I considered deleting everything written so far on failure. That would also destroy files that had replaced older ones, and it needs a list of names to undo. Writing into a temporary directory and renaming it does not suit a target that may already exist and hold other files. Using YEAR.DAT as the completion mark needs one small `Withdraw` method in `Writer` and a different order. The registry file still follows the files it names, and YEAR.DAT comes after it.

A few cases need care. A missing YEAR.DAT is normal on a first run, and `fs::remove` does not treat it as an error. However, `fs::remove` also deletes an empty directory, so `Withdraw` refuses a directory named YEAR.DAT with an error instead of silently deleting it. It uses `symlink_status`, so a symbolic link is judged as a link. If the old file cannot be removed, the function stops before writing any season file, and the old sample stays as it was. `Put` probably sets the file date as a second step and can fail with the contents already in place, so a failed final `Put` is followed by a best-effort removal that leaves `error` alone. Because YEAR.DAT is created anew, permission bits set on an old one are not carried over, which I accept for a generated sample.

A test should block PSTAT.S94, for example with a non-empty directory of that name, and expect false, a message naming that file and no YEAR.DAT, both in a fresh directory and over an earlier sample. A second test should put a directory at YEAR.DAT and expect false with no PLAYERS file written. A successful run should still end with YEAR.DAT holding the year and a line break.

@@ -60,6 +60,24 @@
     return true;
   }
 
+  // Takes away a file left by an earlier run; a missing one is no failure. fs::remove would also
+  // delete an empty directory, so a directory of that name is refused.
+  bool Withdraw(const std::string& name) {
+    const fs::path path = dir_ / name;
+    std::error_code ec;
+    // A symbolic link is judged as a link, since the removal takes the link and not its target.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      fs::remove(path, ec);
+    }
+    if (ec) {
+      error_ = path.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
  private:
   fs::path dir_;
   TDate date_;
@@ -119,9 +137,12 @@
   for (const TSampleOrganization& org : season.organizations) Append(lrecs, org.source);
   for (const TSampleTeam& team : season.teams) Append(trecs, team.source);
 
+  // YEAR.DAT marks a complete source directory: an old one is taken away before any other file
+  // changes, and the new one is written last.
+  const std::string yearFile = "YEAR.DAT";
   // The first failure ends the chain with its message in error; files written before it stay in
-  // the directory.
-  if (!writer.Put("YEAR.DAT", std::to_string(season.year) + "\r\n") ||
+  // the directory, but without YEAR.DAT they do not pass for a season.
+  if (!writer.Withdraw(yearFile) ||
       !writer.Put("PLAYERS" + ext, players) || !writer.Put("PSTAT" + ext, pstat) ||
       !writer.Put("NSTAT" + ext, nstat) || !writer.Put("LRECS" + ext, lrecs) ||
       !writer.Put("TRECS" + ext, trecs))
@@ -164,9 +185,17 @@
     file.hasChecksum = checksum != 0;
     file.checksum = checksum;
   }
-  // The registry file goes last, when every file it names exists.
+  // The registry file is written when every file it names exists.
   const std::string ini = "[Data Disks]\r\n" + std::to_string(entry.number) + "=" + entry.ValueText() + "\r\n";
-  return writer.Put(season.code + ".INI", ini);
+  if (!writer.Put(season.code + ".INI", ini)) return false;
+
+  if (!writer.Put(yearFile, std::to_string(season.year) + "\r\n")) {
+    // The file may be in place with only its date missing. Its removal is best effort and leaves
+    // the message in error as it is.
+    fs::remove(dir / yearFile, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kt
